The window always shows its page at 100% size. The web view does not bind zoom keys itself, so someone who finds the text too small, or wants more on screen, can only resize the window. Please add the usual zoom controls: Ctrl with plus, minus and 0 (and the keypad plus and minus), and Ctrl with the mouse wheel or touchpad. Zoom should move through sensible levels, stop at both ends, and start at 100% in a new window. These inputs then belong to the window and no longer reach the page; scrolling without Ctrl must work as before.

`buildWindow` creates a `WEBKIT_TYPE_WEB_VIEW`, connects "decide-policy" and "web-process-terminated", puts the view into the window and loads `o.start_url`. Nothing there touches the zoom level, so the view stays at WebKit's default of 1.0. WebKitGTK offers a zoom level on the view but leaves the key bindings to the embedding application, so pressing Ctrl and plus merely delivers a key event to the page. For a reader with weak eyesight, a larger window gives more room but no larger text.

I could let the pages handle this in script, but the level is a property of the view, and the shell is the code that owns the view. `webkit_web_view_set_zoom_level` scales the whole page and makes it lay itself out again, which is what a user expects from a browser. It also works on whatever page the window happens to show, with no help from the bridge.

For the keys I prefer window actions with application accelerators to a hand-written "key-press-event" handler. The window is already a `GtkApplicationWindow`, which is an action map, and `app` is at hand. GTK then takes care of keyboard layouts, lock keys and the shift needed to type a plus sign. I bind `<Primary>equal` as well, because on many layouts plus is the shifted form of that key and people press it without shift. The keypad keys have their own names, so `KP_Add` and `KP_Subtract` are listed too.

A fixed table of levels is better than multiplying the current level by a factor. Repeated multiplication drifts, so zooming in and out again may end slightly off 1.0, and the limits would need floating-point comparisons. `kZoomSteps` holds twelve levels from 0.5 to 3.0, and the state is an index into it. `kNormalZoom` is 4, and a `static_assert` ties that index to the value 1.0, so inserting a level below it without moving the index fails to compile.

Take three presses of Ctrl and plus in a fresh window. At present the view stays at 1.0 after all three. With the table, `zoom_step` goes from 4 to 5, 6 and 7, and the page is shown at 1.1, 1.25 and 1.5. Ctrl and 0 then calls `zoomTo(kNormalZoom)` and returns the page to exactly 1.0, whatever happened before.

At the ends, `zoomTo` ignores a step outside the table. With `zoom_step` at 11 the page is at 3.0, another zoom-in asks for step 12, and nothing changes; the same holds for a request for step -1 from 0.5. I keep the actions enabled at the limits rather than disabling them, because a disabled action would probably let the key fall through to the page, and the same shortcut would then behave differently at the last level.

The wheel needs more care than the keys. GDK reports either discrete up and down events or smooth events with a fractional `delta_y`, and a touchpad sends many small ones. Changing a level per event would send the page from one end of the table to the other in a single swipe. I therefore add up the movement in `wheel_travel` and change one level when it reaches a full notch in either direction, then start again from zero.

For example, three smooth events with Ctrl held and a `delta_y` of -0.4 each bring the sum to -0.4, -0.8 and -1.2. Only the third passes -1, so the page goes from 1.0 to 1.1 once and the sum returns to 0. A plain wheel notch arrives as a whole step and changes the level immediately. Negative movement is scrolling up, so it zooms in, as in browsers. A single event changes at most one level even if its delta is larger, which keeps a fast wheel controllable.

Scrolling without Ctrl must stay with the page. The handler masks the event state with `gtk_accelerator_get_default_mod_mask`, so Num Lock and Caps Lock do not matter, and it returns `FALSE` unless Ctrl is the only remaining modifier. Ctrl with Shift therefore still goes to the page. The same branch clears `wheel_travel`, so a half-finished zoom gesture does not carry over into a later one. When Ctrl alone is held the handler returns `TRUE`, even for sideways movement, so the page does not scroll while the user is zooming.

The actions need the view after `buildWindow` has returned, so `Impl` keeps a `web_view` pointer. The window holds the view, and the "destroy" handler already clears `window`, so that is the right place to clear `web_view` as well; `zoomTo` returns early when it is null. The actions and the scroll handler run on the main thread, like the rest of the window code, so the new members need no lock. GTK probably also exports window actions on the session bus, which is harmless for actions that only change the page's size.

The level lives in `Impl` and is not written anywhere, so a new window starts at 100%. `onWebProcessGone` reloads the same view after a crash. The zoom level belongs to the view and not to the web process, so I expect it to survive that reload, but this still has to be checked by ending the web process while zoomed. `WindowOptions` stays as it is, so whatever calls `run` gets the same window size and start page as today.

A window test should pin down a few things. A fresh view reports 1.0; activating "zoom-in" once gives 1.1, and "zoom-reset" gives 1.0 again. Enough repetitions in each direction stop at 3.0 and at 0.5. For the wheel, fractions below a notch change nothing, their sum changes one level, and the same event without Ctrl leaves the level alone and reaches the page. The key bindings deserve a manual try on a layout where plus needs shift.

@@ -33,6 +33,11 @@
 constexpr size_t kMaxWorkers = 16;
 // Pages send bodies with their requests only from this version on.
 constexpr guint kMinWebKitMinor = 40;
+// The levels the zoom keys and Ctrl+wheel step through, and the one a window starts at.
+constexpr double kZoomSteps[] = {0.5,  0.67, 0.8,  0.9, 1.0, 1.1,
+                                 1.25, 1.5,  1.75, 2.0, 2.5, 3.0};
+constexpr int kNormalZoom = 4;
+static_assert(kZoomSteps[kNormalZoom] == 1.0);
 
 // The shell logs at error level only: GLib's writer is process-wide, and the only
 // GLib-based code in the process is the window stack (GLib, GIO, GTK, WebKit) and the
@@ -200,6 +205,9 @@
   std::shared_ptr<Scheme> scheme;
   WebKitWebContext* context = nullptr;
   GtkWidget* window = nullptr;  // cleared when GTK destroys it
+  WebKitWebView* web_view = nullptr;  // the window's child, cleared with it
+  int zoom_step = kNormalZoom;        // index into kZoomSteps
+  double wheel_travel = 0;            // Ctrl+wheel notches not yet turned into a step
   std::vector<guint> signal_sources;
 
   ~Impl() {
@@ -221,13 +229,18 @@
   }
 
   void buildWindow(const WindowOptions& options);
+  void addZoom();
+  void zoomTo(int step);
+  gboolean zoomByWheel(const GdkEventScroll& event);
   void stopServing();
 };
 
 void Shell::Impl::buildWindow(const WindowOptions& o) {
   window = gtk_application_window_new(app);
   g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
-                     static_cast<Impl*>(data)->window = nullptr;
+                     auto* self = static_cast<Impl*>(data);
+                     self->window = nullptr;
+                     self->web_view = nullptr;
                    }),
                    this);
   GtkWindow* w = GTK_WINDOW(window);
@@ -265,9 +278,73 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(onDecidePolicy), nullptr);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessGone), nullptr);
   gtk_container_add(GTK_CONTAINER(window), view);
+  web_view = WEBKIT_WEB_VIEW(view);
+  addZoom();
 
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), o.start_url.c_str());
   gtk_widget_show_all(window);
+}
+
+// WebKitGTK has a zoom level but binds no keys to it; these are the ones browsers use.
+void Shell::Impl::addZoom() {
+  const GActionEntry actions[] = {
+      {"zoom-in",
+       +[](GSimpleAction*, GVariant*, gpointer data) {
+         auto* self = static_cast<Impl*>(data);
+         self->zoomTo(self->zoom_step + 1);
+       },
+       nullptr, nullptr, nullptr, {}},
+      {"zoom-out",
+       +[](GSimpleAction*, GVariant*, gpointer data) {
+         auto* self = static_cast<Impl*>(data);
+         self->zoomTo(self->zoom_step - 1);
+       },
+       nullptr, nullptr, nullptr, {}},
+      {"zoom-reset",
+       +[](GSimpleAction*, GVariant*, gpointer data) {
+         static_cast<Impl*>(data)->zoomTo(kNormalZoom);
+       },
+       nullptr, nullptr, nullptr, {}},
+  };
+  g_action_map_add_action_entries(G_ACTION_MAP(window), actions, G_N_ELEMENTS(actions), this);
+
+  // Plus is a shifted "=" on many layouts, so that key counts without shift too.
+  const char* in[] = {"<Primary>plus", "<Primary>equal", "<Primary>KP_Add", nullptr};
+  const char* out[] = {"<Primary>minus", "<Primary>KP_Subtract", nullptr};
+  const char* reset[] = {"<Primary>0", nullptr};
+  gtk_application_set_accels_for_action(app, "win.zoom-in", in);
+  gtk_application_set_accels_for_action(app, "win.zoom-out", out);
+  gtk_application_set_accels_for_action(app, "win.zoom-reset", reset);
+
+  g_signal_connect(web_view, "scroll-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEventScroll* event, gpointer data) -> gboolean {
+                     return static_cast<Impl*>(data)->zoomByWheel(*event);
+                   }),
+                   this);
+}
+
+// A step past either end of kZoomSteps changes nothing.
+void Shell::Impl::zoomTo(int step) {
+  if (!web_view || step < 0 || step >= static_cast<int>(G_N_ELEMENTS(kZoomSteps))) return;
+  zoom_step = step;
+  webkit_web_view_set_zoom_level(web_view, kZoomSteps[step]);
+}
+
+// Touchpads send many small movements, so one step takes a whole notch of travel.
+// Returns FALSE for scrolling that belongs to the page.
+gboolean Shell::Impl::zoomByWheel(const GdkEventScroll& event) {
+  if ((event.state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+    wheel_travel = 0;
+    return FALSE;
+  }
+  if (event.direction == GDK_SCROLL_UP) wheel_travel -= 1;
+  if (event.direction == GDK_SCROLL_DOWN) wheel_travel += 1;
+  if (event.direction == GDK_SCROLL_SMOOTH) wheel_travel += event.delta_y;
+  if (wheel_travel <= -1 || wheel_travel >= 1) {
+    zoomTo(wheel_travel < 0 ? zoom_step + 1 : zoom_step - 1);
+    wheel_travel = 0;
+  }
+  return TRUE;
 }
 
 // Stops taking requests, waits for the bridge calls in flight and hands their answers
